Several conversions in the global tools fail without a word. An object id text or version stamp text that cannot be parsed just gives false. A variant list of the wrong type, or one with a null array, gives only its error number. A stream whose read or buffer allocation fails ends up as an empty result, which looks like an empty stream. The header promises that decoders trace why they fail at level 4, so these failures should say in the trace what was wrong and, for the texts, with which input. Results must stay as they are.

The header says that decoders trace why they fail at level 4, and these functions do not keep that promise. textToObjIdent and textToStamp return false from several different checks and have no TraceCtx at all. decodeBstrList does create a ctx, but it returns kWrongType for a wrong base type and kInternalError for a null array without using it. readWholeStream receives a ctx from its caller, yet it returns false silently when the buffer cannot be allocated and when Read fails.

The stream case misleads most. By the header, convertStream2String gives "" and convertStream2BSTR gives an empty string on any failure, so a caller cannot tell a failed Read from a stream that holds nothing. The HRESULT that would explain it is tested inside FAILED and then dropped. I keep it in a variable and put its system text into the message through HResultText, which trace.h already offers for this purpose. For the allocation failure the useful fact is the size that was requested, so the message carries that number.

For the variant lists, the returned number says that the type is wrong but not which type arrived. A VARIANT with vt VT_I4 gives 29 today and nothing else. With the new lines it still gives 29, and the trace says that the value is no string or string array and has type 0x0003. An array of VT_I4 shows up as 0x2003, so the full vt is more helpful than the masked base type. A null array still gives 0xFFFF, now with its own message. Arrays with another number of dimensions count as empty and not as an error, so they must stay silent.

The two text decoders need one message per cause, because false alone covers quite different mistakes. Take "Z4OD:1:2:3". Today sscanf converts three fields, the comparison with 6 fails and the caller gets false. Afterwards the caller still gets false, but the trace says that 3 of 6 fields were found and quotes the text. For a bare "Z4OD:" sscanf returns EOF, which is negative, so I report that as 0 fields. Likewise a stamp with a closing brace but only one number behind it is reported as lacking its two numbers, not as a bad GUID.

Quoting the input needs some care. textToObjIdent accepts null, because startsWith treats null as having no prefix, so the message for an unknown prefix has to substitute a fixed word before it formats with %s. The text can also be arbitrarily long, so I limit the quoted part to 80 characters. A complete Z4OD text needs at most 58 characters and an ESOBJID text with a braced GUID needs 46, so a well-formed id is never cut. The input is passed as an argument and never as the format, so a percent sign in it does no harm.

I considered richer return values, such as a distinct code per cause, but callers rely on the bool and on the documented 0, 29 and 0xFFFF. Leaving the tracing to the callers would not work either, since by then the failing check, the field count and the HRESULT are gone. The place that detects the failure is the only one that knows the cause.

One cost is that a caller that merely probes whether a text is an object id now produces an error trace on a mismatch. The same holds for an empty or null stamp text. I accept this because the header states the rule without exception, and the trace library decides per level whether a message is wanted. The order of the checks does not move: out.kind is still set before the rest is parsed, and textToStamp still writes out only after all parts are parsed.

Tests should pin down that the results are unchanged: false for a short Z4OD text, for an unknown prefix, for null and for each broken stamp, 29 for a VT_I4 value and 0xFFFF for a null array. Where a trace can be captured, "Z4OD:1:2:3" and "Z4OD:" should report 3 and 0 fields. A stream whose Read fails should leave a message with the error text, while a truly empty stream should leave none.

@@ -51,10 +51,15 @@
     // An oversized stream ends as false here instead of as an exception in the caller.
     bytes.assign(static_cast<size_t>(size) + 1, '\0');
   } catch (const std::bad_alloc&) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "No memory for a stream of %u bytes", static_cast<unsigned>(size));
     return false;
   }
   ULONG read = 0;
-  if (FAILED(stream->Read(bytes.data(), size, &read))) return false;
+  const HRESULT hr = stream->Read(bytes.data(), size, &read);
+  if (FAILED(hr)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Error Stream read (%s)", HResultText(hr).c_str());
+    return false;
+  }
   // Cuts the buffer to what was really read, so a stream that delivers less than its stated size
   // leaves no trailing zeros.
   bytes.resize(read < size ? read : size);
@@ -109,13 +114,19 @@
 template <class Sink>
 DWORD decodeBstrList(const char* function, const VARIANT& value, Sink&& append) {
   TraceCtx ctx(__FILE__, function);
-  if ((value.vt & VT_TYPEMASK) != VT_BSTR) return kWrongType;
+  if ((value.vt & VT_TYPEMASK) != VT_BSTR) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "No string or string array (type 0x%04X)", static_cast<unsigned>(value.vt));
+    return kWrongType;
+  }
   if (!(value.vt & (VT_ARRAY | VT_VECTOR))) {
     BSTR text = (value.vt & VT_BYREF) ? (value.pbstrVal ? *value.pbstrVal : nullptr) : value.bstrVal;
     return append(ctx, text) ? 0 : kInternalError;
   }
   SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
-  if (!array) return kInternalError;
+  if (!array) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "String array is null");
+    return kInternalError;
+  }
   // An array with another number of dimensions counts as holding no entries, not as an error.
   if (SafeArrayGetDim(array) != 1) return 0;
   LONG lower = 0;
@@ -175,18 +186,27 @@
 // Reads what objIdentToText writes. out.kind is set before the rest is parsed, so out may be used
 // only after true.
 bool textToObjIdent(const char* text, ObjIdent& out) {
+  TraceCtx ctx(__FILE__, "textToObjIdent");
   if (startsWith(text, "ESOBJID:")) {
     out.kind = 0;
-    return stringToGuid(text + 8, out.id.guid);
+    if (stringToGuid(text + 8, out.id.guid)) return true;
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Error decoding object GUID: \"%.80s\"", text);
+    return false;
   }
   if (startsWith(text, "Z4OD:")) {
     out.kind = 1;
     unsigned f[6] = {};
     // All six fields must be there; text behind the sixth is ignored.
-    if (std::sscanf(text + 5, "%x:%x:%x:%x:%x:%x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) return false;
+    const int count = std::sscanf(text + 5, "%x:%x:%x:%x:%x:%x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    if (count != 6) {
+      // A text that ends behind the prefix gives EOF, which is negative.
+      traceAt(ctx, TRACE_ERROR, __LINE__, "Z4OD text has %d of 6 fields: \"%.80s\"", count > 0 ? count : 0, text);
+      return false;
+    }
     for (int i = 0; i < 6; ++i) out.id.z4od.field[i] = static_cast<LONG>(f[i]);
     return true;
   }
+  traceAt(ctx, TRACE_ERROR, __LINE__, "Unknown object id prefix: \"%.80s\"", text ? text : "(null)");
   return false;
 }
 
@@ -208,17 +228,30 @@
 }
 
 bool textToStamp(const char* text, QVX_VersionStamp& out) {
-  if (!text || !*text) return false;
+  TraceCtx ctx(__FILE__, "textToStamp");
+  if (!text || !*text) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Version stamp is empty");
+    return false;
+  }
   // The GUID part runs up to and including the closing brace, and the two numbers follow it:
   // "{...} 3 12" gives major 3 and minor 12.
   const char* brace = std::strchr(text + 1, '}');
-  if (!brace) return false;
+  if (!brace) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Version stamp without closing brace: \"%.80s\"", text);
+    return false;
+  }
   int major = 0;
   int minor = 0;
-  if (std::sscanf(brace + 1, " %d %d", &major, &minor) != 2) return false;
+  if (std::sscanf(brace + 1, " %d %d", &major, &minor) != 2) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Version stamp without major and minor number: \"%.80s\"", text);
+    return false;
+  }
   std::string guidText(text, static_cast<size_t>(brace - text) + 1);
   GUID guid{};
-  if (!stringToGuid(guidText.c_str(), guid)) return false;
+  if (!stringToGuid(guidText.c_str(), guid)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Error decoding version stamp GUID: \"%.80s\"", text);
+    return false;
+  }
   // Written only after every part has been parsed, so a false result leaves out untouched.
   out.guid = guid;
   out.major = static_cast<WORD>(major);
